When a database test fails, there is nothing to look at afterwards: the database file lives in a temporary folder that disappears together with the TestDb, and its path is never shown. Please let a developer keep these files by setting the environment variable KELPO_KEEP_TEST_DB when running the tests. With it set, the folder of each TestDb should stay on disk, and the output should say which test it belongs to and where the file is. An unset or empty variable, or the value 0, should leave today's behaviour as it is.

The TestDb constructor checks that dir_ is valid and then points the connection at Path(), which is test.fdb inside that folder. dir_ is a QTemporaryDir, and nothing in the constructor turns off its automatic removal. When the TestDb goes out of scope at the end of a test, the folder and the database go with it. A failed check on a stored value therefore leaves only the text of the failure, and the rows, indexes and blobs that would explain it are gone.

The path is not announced either. If a test process crashes, the destructor never runs and the folder probably survives, but the developer has to guess which temporary folder belongs to which test. So there are two needs: the file has to outlive the test on request, and the run has to say where it is. Keeping the folder without printing its path would solve only half of the problem.

I make this an environment variable rather than a constructor argument. An argument would alter the class interface and would mean touching and rebuilding the very test under study, then undoing that afterwards. Tests construct TestDb in several suites, and a variable read inside the constructor covers them all without changing a call. It also combines well with GoogleTest's own filter, so a developer can run one test and keep just its database.

An attractive refinement would be to keep files only for failed tests. The constructor cannot know the outcome, so that would need a destructor declared in the class or a GoogleTest listener that cleans up after each test. Both are more machinery than the need justifies, and a developer who sets the variable is already looking at a particular test. I keep the rule simple: when the variable is on, each TestDb built in that run leaves its folder behind, and deleting those folders is up to the developer. The comment at the top says so.

The value needs a clear reading. qEnvironmentVariableIntValue would turn a word such as yes into zero and silently keep nothing, so I read the raw bytes with qgetenv, trim them, and treat an empty result or 0 as off. With the variable unset, the present and the new constructor behave alike: the folder is removed and nothing extra is printed. With KELPO_KEEP_TEST_DB=1, the present constructor ignores the setting and the folder vanishes. The new one turns removal off and prints, for a test Sample.Reads, a line such as "[ DATABASE ] Sample.Reads: /tmp/qt_temp-AbC123/test.fdb". With the value 0, or with only spaces, it stays quiet and the folder goes as before.

The position in the constructor matters. I do this right after the validity check and before the Database object is made, so a failure while the file is being created or the schema is being run also leaves the folder for inspection. The line is flushed at once with std::endl, which means that it is already out if the process dies later in the test. If dir_ is not valid, there is no folder to keep, so I skip both steps and let the existing expectation report the problem.

The test name comes from current_test_info(), which returns null when no test is running, for example when a TestDb is built in a suite-wide set-up. I handle that with a neutral label instead of dereferencing null. A test may also build more than one TestDb; each has its own folder and prints its own line, so the paths stay distinct.

The kept file holds what was committed. Transactions roll back when they are destroyed without a commit, so pending work of the test does not appear in it, and the comment mentions this to avoid confusion. An automated test of the switch would have to set the variable around a scoped TestDb, check that the folder still exists afterwards and then delete it, and check that with 0 the folder is gone. The existing tests need no change, because the default path through the constructor only gains a condition that is false.

@@ -5,14 +5,48 @@
  * to the same file, and Scalar opens one for each call, so it sees only data already committed,
  * regardless of the test's own open transactions. FillCards writes through the write transaction
  * and commits it.
+ *
+ * To look into a database after its test, run the tests with KELPO_KEEP_TEST_DB=1 in the
+ * environment: the folder of each TestDb then stays on disk, and its path is printed with the name
+ * of the test. The file holds what the test committed; open transactions are rolled back as usual.
+ * Nothing deletes the kept folders later. Unset, empty or 0 means that they go with the TestDb.
  */
 #include "testdb.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
+
 #include "platform/db/query.h"
 
 namespace kelpo::db::test {
+
+namespace {
+
+// Whether the developer asked for the database files to outlive their tests.
+bool KeepRequested() {
+  const QByteArray value = qgetenv("KELPO_KEEP_TEST_DB").trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// "Suite.Name" of the running test; a TestDb made in a suite's set-up has no test yet.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Flushed at once, so that the path is known even when the test crashes later.
+void PrintKept(const QString& path) {
+  std::cout << "[ DATABASE ] " << RunningTest() << ": " << path.toLocal8Bit().constData()
+            << std::endl;
+}
+
+}  // namespace
 
 QStringList SampleSchema() {
   return {
@@ -29,6 +63,11 @@
 
 TestDb::TestDb(const QString& charSet) {
   EXPECT_TRUE(dir_.isValid());
+  // Before the file is created: a failure in the creation or the schema leaves its folder too.
+  if (dir_.isValid() && KeepRequested()) {
+    dir_.setAutoRemove(false);
+    PrintKept(Path());
+  }
   db_ = std::make_unique<Database>();
   db_->SetDatabaseName(Path());
   db_->SetUserName(QStringLiteral("SYSDBA"));
